Make `collect_particle_sprites` stop working out, particle by particle, what depends only on the particle's kind, the zoom, the fading switches and the draw settings. Today the pixel radius, the size cut-off, the outline decision and the render layer are recomputed for particles of a kind already met. The gas and water fades are applied separately to fill and outline deep inside the image loop, so a change to one is easily missed in the other. Settle these answers per kind and leave the particle loop with position, temperature and preview. The resulting sprites and their order must stay as they are.

The loop in `collect_particle_sprites` mixes two sorts of question. Some can only be answered from the particle itself: where it is, how warm it is, and whether it is a paste preview. The others have the same answer for all particles of a kind during one call, because they depend on the definition, the zoom, the two fading switches and the settings. The present code answers both sorts in the same place, once per particle or once per visible particle.

The cache in front of the registry is already shaped for the second sort. `look_up` remembers a `KindLook` by the address and length of the id text, but it keeps only the index, a pointer to the definition and whether the kind belongs to the water family. The loop then goes back through `def` for the visual radius, the gas flag and the render layer, and recombines them with the same zoom and switches each time.

The repeated arithmetic is cheap, so speed is only part of my reason. The larger part is that the fading rules are hard to follow. The fill is multiplied by `g` for a gas, by `f` for water and by `PREVIEW_FADE` for a preview. A few lines below, the outline alpha chooses between two constants on `def.behavior.gas && gases_faded`, then applies `f` and `PREVIEW_FADE` again. Anyone who adds a fade has to find both chains, inside a branch inside the image loop.

So I let `KindLook` carry finished answers instead of ingredients: the bucket, the visual radius in world units, the too-small verdict, the two fill fades, and a `ParticleSprite` with the radius, outline width, outline flag and outline alpha already filled in. A sprite is the natural holder, since those four fields end up in one anyway. The loop copies it and supplies only the fill, the centre and the preview fade.

The values that are constant during a call travel together in a small `FrameLook`: the zoom, the two switches and a reference to the settings. The alternative is to pass four more parameters through `look_up`, which makes its signature unwieldy. The reference is safe because the `FrameLook` is a local of `collect_particle_sprites` and the settings outlive that call.

I considered filling a table for the whole registry at the start of each call. That would remove the collision question, but it does work for kinds that are not in the world, and it needs either an allocation or storage that survives between calls. The file's opening comment promises that a steady frame allocates nothing, and the slot cache already keeps to that, so I build on it.

One trap comes with storing more in a slot. The cache has a fixed number of slots, so a second kind can land in a slot that another kind occupies. If I assigned fields one at a time and set a fade only when it applies, a faded gas could leave its `gas_fade` behind for the next kind. `describe_kind` therefore starts from a fresh `KindLook` with both fades at 1, and `look_up` assigns the whole record. The cost is that a slot grows to roughly 100 bytes and a miss does a little more work, which is still a handful of multiplications.

The second trap is lifetime. Until now a slot depended on the kind alone, whereas now it also depends on the zoom, the switches and the settings. The cache is a local of the function, so it starts empty in each call and cannot serve an answer from another frame. I state that in the comment on `KindCache`, because someone could otherwise be tempted to make it static.

Floating-point order matters, because the sprites must stay the same. It is tempting to fold the two fill fades into one factor, but for a gas of the water family `(a * 0.1) * 0.1` and `a * (0.1 * 0.1)` can round differently. I keep `gas_fade` and `water_fade` apart and multiply in the present order: gas, water, then preview. A factor of 1 leaves the alpha alone, just as `g` and `f` do today when their switch is off. The outline alpha also keeps its order: base constant, water fade, preview fade.

Take a gas of the water family with both switches on, a tinted alpha of 0.8 and outlines drawn. Today the fill alpha goes 0.8, 0.08, 0.008, and the outline alpha is 0.042 times 0.1, which is 0.0042. Under the new lines the kind record holds 0.0042 and two fades of 0.1, and the particle's fill again comes to 0.008. If the particle is a preview, both versions multiply by `PREVIEW_FADE` last and give about 0.00272 and 0.00143.

For the size rules, take a visual radius of 0.3 at zoom 5, so the pixel radius is 1.5 and the outline width is 0.7. With `render_detail` 1 the kind is outlined, and with `render_detail` 0 it is not, because 1.5 is below 2. With `min_render_radius` at 2 the particle is skipped. Today those comparisons run for each particle that reaches them; afterwards they run when the kind is described. The reach used for the screen test is 2.2 in both versions, since the width is stored in the sprite even when the outline is not drawn.

Two orderings need a look. The too-small verdict now comes before the finite-world test instead of after it, but both only lead to `continue`, so the same particles survive. The lookup still comes before any culling, so a kind the registry lacks still stops the program even when the particle would have been too small or outside the world. A NaN radius also behaves as before: it compares as not less than the minimum, so it is not marked too small.

In the image loop the fill is still computed at the first visible image only, so an off-screen particle pays for no tint. Previously a new `ParticleSprite` was assembled for each visible image. Now one sprite per particle is completed once and only `center` changes between images, which also says plainly that the images of a wraparound world differ in nothing else. An unoutlined preview multiplies an outline alpha of 0, and it stays 0.

Neither the signature nor the meaning of any argument changes, so the drawing code and the benchmark that call this function need no attention. A test should mix faded and unfaded kinds in one slice and compare fill and outline alphas, including a preview of a water-family gas. It should also use more kinds than the cache has slots, if the registry offers that many, so that slots are reused within a call. Finally, two consecutive calls with different switches should each match a call made on its own.

@@ -1,5 +1,6 @@
-// Per particle: one registry lookup (answered from a small cache for recent kinds),
-// the culling tests, at most nine images, and one tint computed at the first visible
+// Per kind: one registry lookup and all that follows from the kind, the zoom, the fading
+// switches and the settings, kept in a small cache for recent kinds. Per particle: the
+// culling tests, at most nine images, and one tint computed at the first visible
 // image. The buckets keep their storage across frames, so a steady frame allocates nothing.
 #include "ui/particle_sprites.h"
 
@@ -20,32 +21,67 @@
 
 bool water_family(std::string_view id) { return id == "water" || id == "ice" || id == "vapor"; }
 
-// What the loop needs of a kind, remembered for the particle's kind view.
+// What stays the same for all particles of one call and decides how a kind looks.
+struct FrameLook {
+  float zoom;
+  bool gases_faded;
+  bool water_faded;
+  const ParticleDrawSettings& settings;
+};
+
+// What the loop needs of a kind during one call, remembered for the particle's kind view.
 struct KindLook {
   std::string_view key;
   KindIndex index = 0;
-  const ParticleDefinition* def = nullptr;
-  bool water = false;
+  ParticleSprite sprite;       // complete but for the centre, the fill and the preview fade
+  float visual_radius = 0.0f;  // world units
+  float gas_fade = 1.0f;       // factors on the alpha of the fill
+  float water_fade = 1.0f;
+  std::size_t layer = 0;  // the bucket
+  bool too_small = false;
   bool valid = false;
 };
 
 // A few kinds remembered by the address of their id text, so that a world of mixed kinds
 // costs a hash probe per kind rather than per particle. Same pointer and length means the
-// same text, so this is exact for views that are not interned too.
+// same text, so this is exact for views that are not interned too. The looks depend on the
+// FrameLook as well, so a cache serves one call and no longer.
 struct KindCache {
   static constexpr std::size_t SLOTS = 16;
   KindLook slots[SLOTS];
 };
 
-const KindLook& look_up(KindCache& cache, const ParticleRegistry& registry, std::string_view kind) {
+// Everything about a particle's look that its kind and the frame settle between them.
+KindLook describe_kind(const ParticleRegistry& registry, const FrameLook& frame,
+                       std::string_view kind) {
+  KindLook look;
+  look.key = kind;
+  look.index = kind_index(registry, kind);
+  const ParticleDefinition& def = registry.kinds[look.index];
+  const float r = def.size.visual_radius * frame.zoom;
+  const bool gas_faded = def.behavior.gas && frame.gases_faded;
+  look.visual_radius = def.size.visual_radius;
+  look.layer = def.render_layer < 3 ? def.render_layer : 3;
+  look.too_small = r < frame.settings.min_render_radius;
+  if (gas_faded) look.gas_fade = GAS_FADE;
+  if (frame.water_faded && water_family(def.id)) look.water_fade = WATER_FADE;
+  look.sprite.radius = r;
+  look.sprite.outline_width = particle_outline_width(frame.zoom);
+  if (frame.settings.particle_outlines && (r >= 2.0f || frame.settings.render_detail != 0)) {
+    look.sprite.outlined = 1u;
+    look.sprite.outline_alpha = gas_faded ? FADED_GAS_OUTLINE_ALPHA : OUTLINE_ALPHA;
+    look.sprite.outline_alpha *= look.water_fade;
+  }
+  look.valid = true;
+  return look;
+}
+
+const KindLook& look_up(KindCache& cache, const ParticleRegistry& registry, const FrameLook& frame,
+                        std::string_view kind) {
   const auto address = reinterpret_cast<std::uintptr_t>(kind.data());
   KindLook& slot = cache.slots[((address >> 3) ^ (address >> 9) ^ kind.size()) % KindCache::SLOTS];
   if (slot.valid && slot.key.data() == kind.data() && slot.key.size() == kind.size()) return slot;
-  slot.key = kind;
-  slot.index = kind_index(registry, kind);
-  slot.def = &registry.kinds[slot.index];
-  slot.water = water_family(slot.def->id);
-  slot.valid = true;
+  slot = describe_kind(registry, frame, kind);
   return slot;
 }
 
@@ -83,30 +119,24 @@
                               bool gases_faded, bool water_faded,
                               const ParticleDrawSettings& settings) {
   for (auto& layer : layers) layer.clear();
-  const float w = particle_outline_width(camera.zoom);
-  const float g = gases_faded ? GAS_FADE : 1.0f;
-  const float f = water_faded ? WATER_FADE : 1.0f;
+  const FrameLook frame{camera.zoom, gases_faded, water_faded, settings};
   const float disc_radius =
       fmax_ignore_nan(fmin_ignore_nan(bounds.half_width, bounds.half_height), 0.0f);
   KindCache cache;
 
   for (const Particle& p : particles) {
     if (p.inactive) continue;
-    const KindLook& kind = look_up(cache, registry, p.kind);
-    const ParticleDefinition& def = *kind.def;
+    const KindLook& kind = look_up(cache, registry, frame, p.kind);
+    if (kind.too_small) continue;
     if (!bounds.infinite && outside_finite_world(p.position, bounds, disc_radius)) continue;
-    const float r = def.size.visual_radius * camera.zoom;
-    if (r < settings.min_render_radius) continue;
 
     const ImageOffsets images =
-        wrap_image_offsets(p.position.x, p.position.y, bounds, def.size.visual_radius);
-    const bool outlined = settings.particle_outlines && (r >= 2.0f || settings.render_detail != 0);
-    const bool preview = p.preview;
-    const float reach = r + w;  // the outline counts whether or not it is drawn
+        wrap_image_offsets(p.position.x, p.position.y, bounds, kind.visual_radius);
+    // The outline counts whether or not it is drawn.
+    const float reach = kind.sprite.radius + kind.sprite.outline_width;
     bool have_fill = false;
-    Color fill{};
-    float outline_alpha = 0.0f;
-    auto& bucket = layers[def.render_layer < 3 ? def.render_layer : 3];
+    ParticleSprite sprite;  // the images differ only in the centre
+    auto& bucket = layers[kind.layer];
 
     for (int i = 0; i < images.count; ++i) {
       const glm::vec2 s = world_to_screen(camera, screen, p.position + images.offsets[i]);
@@ -116,23 +146,16 @@
       }
       if (!have_fill) {
         have_fill = true;
-        fill = temperature_tint(registry, kind.index, p.temperature);
-        if (def.behavior.gas) fill[3] *= g;
-        if (kind.water) fill[3] *= f;
-        if (preview) fill[3] *= PREVIEW_FADE;
-        if (outlined) {
-          outline_alpha = def.behavior.gas && gases_faded ? FADED_GAS_OUTLINE_ALPHA : OUTLINE_ALPHA;
-          if (kind.water) outline_alpha *= f;
-          if (preview) outline_alpha *= PREVIEW_FADE;
+        sprite = kind.sprite;
+        sprite.fill = temperature_tint(registry, kind.index, p.temperature);
+        sprite.fill[3] *= kind.gas_fade;
+        sprite.fill[3] *= kind.water_fade;
+        if (p.preview) {
+          sprite.fill[3] *= PREVIEW_FADE;
+          sprite.outline_alpha *= PREVIEW_FADE;
         }
       }
-      ParticleSprite sprite;
-      sprite.outlined = outlined ? 1u : 0u;
-      sprite.outline_width = w;
-      sprite.outline_alpha = outline_alpha;
       sprite.center = s;
-      sprite.radius = r;
-      sprite.fill = fill;
       bucket.push_back(sprite);
     }
   }
